When the table-driven check of arrow keys and typing mode fails, it reports only two lists of virtual key numbers, so a reader cannot tell which key press went wrong. A failure there should also show the starting state and, after each key, the cell's text, caret position, typing mode and the keys forwarded so far. Passing runs and what is checked should stay the same.

The loop over `c.keys` sends every key to `fresh` and only then compares `ForwardedKeys()` with `c.forwarded`. Both are lists of `WPARAM`, so a mismatch prints plain numbers. That comparison shows the total result of the sequence and nothing about how it came about. The behaviour under test depends on what happens between the keys: whether the caret moved, and whether the cell was still in typing mode when the next arrow arrived. None of this reaches the failure message, so finding the wrong step means running the sequence again in a debugger.

Take the text "abc" with the keys D, Right, Right and an expected list holding `VK_RIGHT`, which is 0x27, or 39. If the cell forwarded the first Right as well, the present message would set { 39, 39 } against { 39 }, and if it forwarded neither, an empty list against { 39 }. In the second case the cause could be typing mode that did not end, or a key that was swallowed afterwards, and the numbers do not separate the two. With the new lines, a correct cell would be described after D as text "abcd", caret at 4, typing, with nothing forwarded. After the first Right it would be not typing, still with nothing forwarded, and after the second Right the list would hold 39. The first line that departs from this names the faulty key.

I collect one line of state before the first key and one after each key, and attach them to the existing `EXPECT_EQ`. An assertion on `IsTyping()` after each key would need an expected value per key in every row, which is a larger table and a different test. A `SCOPED_TRACE` inside the loop would not help either, because its scope ends before the comparison after the loop runs. Printing each step unconditionally would fill the output of passing runs, whereas text streamed into the assertion appears only when it fails.

The line is built by a fixture member, because it needs `ForwardedKeys()` and the window's record. It takes the cell as a parameter, since this test presses keys on `fresh` and not on the fixture's own `cell`. It calls only const members, so describing the cell cannot alter what the next key finds. The forwarded keys stay numbers on purpose: they then match the numbers the assertion prints, and the pressed key's name on the same line says what they stand for. `QKeySequence` supplies that name, so no table of key names has to be maintained, but its header has to be included.

The starting line matters because a wrong caret or a typing mode already on before the first key would otherwise look like a fault of that key. For an empty text the line shows a pair of quotes, which is still readable. The comparison itself keeps its operands, so it passes and fails exactly as it does now, and no separate test of the message is needed.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QTest>
 
 namespace {
@@ -49,6 +50,18 @@
                 keys.push_back(m.wParam);
         }
         return keys;
+    }
+
+    // One line on the state a step left the given cell in, for the message of a failed check. The
+    // forwarded keys are given as numbers, as a failed comparison of ForwardedKeys() prints them.
+    QString StateAfter(const QString &step, const CGridCell &pressed) const {
+        QStringList forwarded;
+        for (WPARAM vk : ForwardedKeys())
+            forwarded << QString::number(vk);
+        return QStringLiteral("\n  %1: text \"%2\", caret at %3, %4, forwarded so far: {%5}")
+            .arg(step, pressed.text(), QString::number(pressed.cursorPosition()),
+                 pressed.IsTyping() ? QStringLiteral("typing") : QStringLiteral("not typing"),
+                 forwarded.join(QStringLiteral(", ")));
     }
 
     // Declared before the cell, which holds its address: members are built in this order and
@@ -182,9 +195,14 @@
         fresh.SetEditable(true);
         fresh.setText(QLatin1String(c.text));
         window.Clear();
-        for (Qt::Key key : c.keys)
+        // The final list alone does not tell which key went wrong, so every step is kept for the
+        // message.
+        QString steps = StateAfter(QStringLiteral("Start"), fresh);
+        for (Qt::Key key : c.keys) {
             QTest::keyClick(&fresh, key);
-        EXPECT_EQ(ForwardedKeys(), c.forwarded);
+            steps += StateAfter(QKeySequence(key).toString(), fresh);
+        }
+        EXPECT_EQ(ForwardedKeys(), c.forwarded) << "Key by key:" << qPrintable(steps);
     }
 }
 
